The converted file's header gives each column's smallest and largest value in its "# span" line, but the output file tests never compare the largest value with the data. A span that keeps the wrong maximum, or takes its ends from the first and last rows, could go unnoticed. Add a test that checks both span numbers against the converted rows, with pressure extremes away from the cast's ends.

HeaderLines returns the header as complete lines of text and stops after "*END*". That suits checks of order and wording, but a span line carries two numbers, and the fixture offers no way to get at them as numbers. A test can therefore compare the beginning of such a line easily, while the maximum after the comma takes extra parsing. The maximum matters because the converter reserves these header lines as blanks first and overwrites them once the values are known, so a mistake in the running minimum or maximum appears only in the finished header.

I want a small reader beside HeaderLines that takes the lines and a column number and returns the minimum and maximum. It matches the label with the blank and the equals sign included, so column 1 cannot pick up the line of column 10. std::stod skips the blanks before a number and stops at the padding after it, so the reader does not depend on field widths. Comparing the whole line as text would also work, but it would tie this check to the padding, which is a separate concern. If the line or its comma is missing, the reader returns an empty vector. The test asserts a size of 2 before indexing, so a missing line fails cleanly. A malformed number makes std::stod throw, which also fails the test.

The choice of cast decides whether the test is worth anything. With steadily rising pressures, the first and last rows are also the extremes, so a span built from those two rows would pass. I use 20, 11, 30 and 15 instead. The smallest pressure is then in row 1 and the largest in row 2, counting rows from 0. A span taken from the ends of the cast would give about 20 and 15, while the correct one gives about 11 and 30. A scan number column beside the pressure covers the opposite situation: its extremes are in the first and last rows, and its span must be exactly 1 and 4. It also shows that each column keeps its own span.

For the pressure I compare with the values read back from the rows and not with 11 and 30 themselves, because the raw encoding has a limited resolution and the stored pressure can differ slightly from the requested one. The tolerance of 0.001 is one unit in the third decimal, which is probably how both the row and the span print this variable. The requested pressures are several units apart, so the tolerance cannot hide a wrong row.

For the scan column's header line, HeaderLines gives one string today, and the new reader turns it into the numbers 1 and 4. Asked for a column that the header does not have, it gives an empty vector. HeaderLines itself keeps its behaviour, and the converter needs no change.

@@ -50,6 +50,19 @@
       if (lines.back() == "*END*") break;
     }
     return lines;
+  }
+  // Minimum and maximum from the "# span" line of a column (0-based); empty when the header
+  // has no such line.
+  std::vector<double> Span(const std::vector<std::string>& lines, int column) {
+    // The equals sign belongs to the label, so that column 1 doesn't match the line of column 10.
+    const std::string label = "# span " + std::to_string(column) + " =";
+    for (const std::string& line : lines) {
+      if (line.rfind(label, 0) != 0) continue;
+      const std::size_t comma = line.find(',');
+      if (comma == std::string::npos) break;
+      return {std::stod(line.substr(label.size(), comma - label.size())), std::stod(line.substr(comma + 1))};
+    }
+    return {};
   }
 };
 
@@ -122,6 +135,24 @@
   EXPECT_EQ(out.texts[0].substr(44), "  0.000e+00");
 }
 
+TEST_F(OutputFileTest, SpansHoldTheSmallestAndLargestValueOfTheirColumn) {
+  // The extremes are in rows 1 and 2, so a span taken from the first and last row would show.
+  WriteDeckCast("cast.hex", {20.0, 11.0, 30.0, 15.0});
+  AddVariable(65, 0, 3);   // prDM
+  AddVariable(72, 0, -1);  // scan
+  ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
+  const Converted out = Read(PathOf("out.cnv"));
+  ASSERT_EQ(out.rows.size(), 4u);
+  const std::vector<std::string> lines = HeaderLines(PathOf("out.cnv"));
+  const std::vector<double> pressure = Span(lines, 0);
+  ASSERT_EQ(pressure.size(), 2u);
+  // Compared with the rows, since the raw counts don't hold the given pressures exactly.
+  EXPECT_NEAR(pressure[0], out.Value(1, "prDM"), 0.001);
+  EXPECT_NEAR(pressure[1], out.Value(2, "prDM"), 0.001);
+  // Scan numbers rise from 1, so here the extremes are the first and the last row.
+  EXPECT_EQ(Span(lines, 1), (std::vector<double>{1.0, 4.0}));
+}
+
 TEST_F(OutputFileTest, SensorLinesOfTheDeckUnit) {
   WriteDeckCast("cast.hex", Ramp(3));
   AddVariable(65, 0, 3);
